SimBus::Handle mixes three jobs in one loop: passing the frame to each device, collecting the settings of devices that did not hear it, and combining colliding replies. It builds settings text for skipped devices even when another device hears and the text is thrown away. The first reply also takes a different path from later ones, and the name `own` stands for two unrelated things. Please simplify Handle so that the loop reads as the request path alone. The reply bytes, character framing, answer count and "device at ..." wording must stay as they are.

Handle does its real work in a short sequence: skip a device that cannot hear the master, pass the frame on, and put the answer on the line. That sequence is hard to see today, because the skip branch formats and deduplicates strings, the answer branch has two forms, and the tail of the function joins the collected strings into a sentence. The local name `own` is first a settings text and then, a few lines further down, a vector of reply bytes.

The settings text is the clearest case of misplaced work. Each skipped device has its baud rate and parity letter formatted and looked up in `settings`, but that vector is only read when `heard` is still false after the loop. If one device hears and three do not, the three lookups serve no purpose. The bookkeeping therefore belongs to the case where nobody hears, not to the loop.

Moving it there is safe because of what `heard` means. It becomes true for the first device that is not skipped, so if it is false at the end, every device was skipped. The settings to name are then exactly those of all entries in `devices_`, in the same order. No device's Handle has run in that case either, so the states are the ones the loop compared. A helper that walks all devices after the loop finds the same strings in the same order as the present code.

The two forms of the answer branch are also unnecessary. The first answer is copied into `reply.bytes`, and each later one is ANDed in after the vector has been resized with 0xFF. But 0xFF is the identity for AND, and `reply.bytes` starts out empty. Resizing an empty vector to the length of the first answer and ANDing that answer in gives the answer itself. So one operation covers both cases, and it also matches the picture of an idle line that reads 1 until somebody drives it to 0.

What does remain special about the first answer is the framing: `characterBits` comes from the first device that replies, and later ones must not alter it. I keep the `reply.answering++ == 0` test for that alone. The counter still goes up once per non-empty answer, so a value above one still means a collision.

Take two answers, 01 03 and then 02 03 04. Today the first is copied, the vector grows to 01 03 FF, and the AND gives 00 03 04. With the single path, the empty line becomes FF FF and then 01 03 after the first answer. The second answer extends it to 01 03 FF and leaves 00 03 04. The result is the same, and `answering` is 2 in both versions.

For the text, take three devices at 9600 N, 9600 N and 19200 O, with a master at 2400 N and the rate being checked. Nobody hears, and both versions give "devices at 9600 N, 19200 O". If all three were at 9600 N, both would say "device at 9600 N", because the singular depends on the number of distinct settings and not on the number of devices. An empty device list gives the bare "devices at " today, and I leave that as it is, since this work is not about wording.

There is one narrow difference in evaluation. BaudRateOf and ParityLetterOf throw std::out_of_range for an index outside their lists, and today a skipped device with a bad parity index could raise that even while another device hears. Afterwards the text is only formed when nobody hears, so that throw would not happen. Stored indexes probably never leave the lists, because writes are checked before they are staged, so I do not expect this to matter in practice.

I put both helpers in an unnamed namespace in the source file and not in the class. Neither needs anything private: one takes the devices and reads their public State(), and the other works on two byte vectors. Private members would mean changing the header for details that no user of SimBus needs. I also considered one helper that returns a device's rate and parity together and using it for the hearing check as well. I decided against it because that check looks at each setting only when `check_` asks for it, and evaluating both every time would blur that.

Tests should pin down the behaviour that has to survive: a single answer returned byte for byte, two answers of unequal length with the longer one first and then second, and the framing taken from the first device that answers. For the text they should cover one shared setting, two different settings, a repeated setting, and an empty `unheard` as soon as any device hears, even if that device sends no reply.

@@ -13,6 +13,38 @@
 #include <string>
 
 namespace movara::sim {
+
+namespace {
+
+// The line settings the devices use, each named once, in the devices' order: "device at 9600 N",
+// or "devices at 9600 N, 19200 O" when they differ.
+std::string DescribeSettings(const std::vector<SimDevice>& devices)
+{
+    std::vector<std::string> settings;
+    for (const SimDevice& device : devices) {
+        const DeviceState& state = device.State();
+        const std::string own =
+            std::to_string(BaudRateOf(state.baudIndex)) + " " + ParityLetterOf(state.parityIndex);
+        if (std::find(settings.begin(), settings.end(), own) == settings.end())
+            settings.push_back(own);
+    }
+    std::string text = settings.size() == 1 ? "device at " : "devices at ";
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        text += (i ? ", " : "") + settings[i];
+    return text;
+}
+
+// Adds one answer to what the line carries. Two drivers on RS-485 at once: where either sends a
+// 0 bit the line reads 0, so 0x01 and 0x02 collide to 0x00.
+void Overlay(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& answer)
+{
+    // The 0xFF padding lets a first answer, and the tail of a longer one, through unchanged.
+    line.resize(std::max(line.size(), answer.size()), 0xFF);
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        line[i] &= answer[i];
+}
+
+} // namespace
 
 int CharacterBitsOf(std::uint16_t parityIndex)
 {
@@ -41,38 +73,21 @@
                         const std::optional<LineSettings>& seen)
 {
     BusReply reply;
-    std::vector<std::string> settings;
     bool heard = false;
     for (SimDevice& device : devices_) {
-        if (seen && !Hears(device, *seen)) {
-            const std::string own = std::to_string(BaudRateOf(device.State().baudIndex)) + " " +
-                                    ParityLetterOf(device.State().parityIndex);
-            if (std::find(settings.begin(), settings.end(), own) == settings.end())
-                settings.push_back(own);
+        if (seen && !Hears(device, *seen))
             continue;
-        }
         heard = true;
         const std::vector<std::uint8_t> own = device.Handle(frame, length);
         if (own.empty())
             continue;
         // The first answer also sets the character framing; later ones only alter the bytes.
-        if (reply.answering++ == 0) {
-            reply.bytes = own;
+        if (reply.answering++ == 0)
             reply.characterBits = CharacterBitsOf(device.State().parityIndex);
-            continue;
-        }
-        // Two drivers on RS-485 at once: where either sends a 0 bit the line reads 0.
-        reply.bytes.resize(std::max(reply.bytes.size(), own.size()), 0xFF);
-        // 0x01 and 0x02 collide to 0x00; the 0xFF padding lets the longer reply's tail through
-        // unchanged.
-        for (std::size_t i = 0; i < own.size(); ++i)
-            reply.bytes[i] &= own[i];
+        Overlay(reply.bytes, own);
     }
-    if (!heard) {
-        reply.unheard = settings.size() == 1 ? "device at " : "devices at ";
-        for (std::size_t i = 0; i < settings.size(); ++i)
-            reply.unheard += (i ? ", " : "") + settings[i];
-    }
+    if (!heard)
+        reply.unheard = DescribeSettings(devices_);
     return reply;
 }
 
